The frame message tests mostly hand a message over in one read, but a socket may end a read anywhere. Little is checked about a read that ends inside the blank line, about a header that arrives in small pieces near its size limit, or about a body that is one byte short. The dropped-frame test also says that the next message would start at the right byte, yet it never reads one there. Please make the tests show that refusals, dropped frames and good frames come out the same for several read lengths, single bytes included, and that the stream goes on after a dropped frame.

The code under test sits behind a stream socket, so the way bytes are grouped into reads is an accident of timing. A frame message has to give the same verdict for the same bytes however they are grouped. The present tests state the verdicts well, but the table-driven ones and the field-name test pass a complete byte vector to a single `appendBytes` call. A fault that shows only when a read ends in an awkward place would pass through them.

The dropped-frame test has a second gap. Its comment says the body is consumed to its announced length so that the next message would start at the right byte. The checks that follow look at the return value 0, the missing refusal, the single completion, the absent buffer and the warning. The bytes given are `c.bytes` alone, so no next message exists and the claim in the comment is never tested.

I want one small way of feeding bytes in reads of a chosen length, used by all the tests that need it. `feed` takes a message, the bytes and a read length. It keeps calling `appendBytes` until the result is 0 or the bytes run out. It returns the last result together with the number of bytes handed over, because a caller with a longer stream has to know where feeding stopped.

While feeding, the helper can also check the countdown. When the previous result was positive, the next one must be lower by the length of the read, but not below 0. If 3 bytes are missing and a read brings 7, the expected result is 0 and the other 4 bytes are surplus. If 2300 are missing and a read brings 1000, the expected result is 1300. Each test that uses the helper gets this check without repeating it.

The helper does not stop at a refusal. A refused message returns -1, which is also the result for an incomplete header, so the loop simply goes on to the end of the bytes. That is useful: with single bytes, a header refused partway is offered many further reads, and the last of them must still give -1 and leave the refusal text as it was.

For the read lengths I choose 1, 7, 1000 and `BroadcastFrameStream::maxChunkLength`. Single bytes put a boundary at every position. Lengths 7 and 1000 can put the end of the header and the start of the body into one read. The last value is 10240, which the stream's own declaration gives as the longest read of the reader. Random lengths would be an alternative, but a failure would then be harder to repeat, and the fixed lengths already reach the boundaries that matter.

Single bytes do not cover one situation: a first read that ends inside the blank line, followed by a read that brings the rest of the blank line along with some of the body. I give that its own test with four cuts. With a cut of 1, the first read ends in `\r\n\r` and must return -1 without a refusal. The second read then holds the final `\n` and ten body bytes, so the result must be `bodyLength - 10`. A parser that looked for the blank line only within the current read would fail here, while a single read of the whole message would not reveal it.

The opposite end deserves the same care. A body that lacks its last byte must report 1 missing byte and must not call the completion callback, because a completion at that point would decode a cut picture. After the one remaining byte arrives, the result must be 0 and the callback must have run once with success. I check this for each read length, so an error of one byte in the count cannot hide behind a particular grouping.

The size limit of the header also interacts with pieces, since an unfinished header has to be measured before its end is known. I build a header of 8192 bytes in total: 39 bytes of status line, length field and field name, 8149 filler characters and the 4 bytes of the blank line. In reads of 1000, eight reads leave the header incomplete and the ninth brings the last 192 bytes, after which 5 body bytes are missing. The limit is stated as refusing a header over that length, so this one must be accepted. Five bytes that are not a picture then complete the message with failure.

For good frames I add a stream of three messages with different sizes, orientations and grey levels. After each message, the remaining bytes are the surplus of the last read followed by the bytes that were never handed over. With single bytes the surplus is empty and the whole remainder is unread. With reads of 10240 the three small pictures probably all arrive in the first read, so the remainder comes from `takeSurplus`. Both paths must lead to the same three frames and leave nothing over.

In the refusal table I keep the existing checks exactly as they stand, including the valid message offered after the refusal, and repeat each case in pieces. The refusal text must match the one the table already expects, the callback must not run and no surplus may appear. Replacing the single read with the loop would be shorter, but the direct call remains the clearest statement of the basic contract, and I do not want to lose it.

In the dropped-frame table, each case is now followed by a valid 16 by 16 message. With the present check, a case such as "no body" yields 0 and one failed completion, and the test ends there. With the new check, the same case must also leave exactly the bytes of the next message, and those must decode to a frame with orientation 6. I check the warning again for the pieces through a `LogCapture` of its own, and I create it before feeding so that it records only that attempt and what follows.

The field-name test needs only a short loop, since its point is how names and values are matched. Pieces matter there too: a name or the spaces around a value may be divided between reads, and the orientation must still come out as 3. The width and height are worth checking in the loop as well, because they come from two of the three fields with unusual case.

The cost should be modest. The pictures are small, and the longest headers are a little over 9000 bytes, so even single-byte reads mean only thousands of calls per case. The expectations rest on the documented contract of `appendBytes` and `takeSurplus`, so I expect them to hold for the program as it is. Each loop names its read length through `SCOPED_TRACE`, so a failure says which grouping caused it. The comment at the top of the file should mention the read lengths, and the comment about the next message should point to the check that now supports it.

@@ -4,13 +4,14 @@
  * missing, 0 at the end, or -1 while the header is incomplete or after a refusal. A header that
  * cannot frame a message is refused and never completes, while a bad picture in a well-framed
  * message completes with failure, so the stream can go on. Bytes after the body are handed over by
- * takeSurplus and begin the next message. The last tests cover the rotation table and number
- * parsing.
+ * takeSurplus and begin the next message. A read may end anywhere, so the tests also feed their
+ * bytes in reads of several lengths. The last tests cover the rotation table and number parsing.
  */
 #include "Pelorix/Broadcast/BroadcastFrameMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Pelorix/Broadcast/BroadcastTestSupport.h"
@@ -42,6 +43,41 @@
         outcome.orientation = m.imageOrientation();
     });
     return message;
+}
+
+// The read lengths the tests cut their bytes into. Single bytes put a boundary at every place, and
+// the last is the longest read that the stream's reader makes.
+const std::vector<size_t> readSizes = {1, 7, 1000, BroadcastFrameStream::maxChunkLength};
+
+// What the last read returned, and how many of the bytes were handed over.
+struct Fed {
+    int64_t missing = -1;
+    size_t taken = 0;
+};
+
+// Hands the bytes over in reads of at most readSize and stops after the read that ends the
+// message. A refused message is offered all the bytes, so its later reads are tried too.
+Fed feed(BroadcastFrameMessage& m, const std::vector<uint8_t>& bytes, size_t readSize) {
+    Fed fed;
+    while (fed.missing != 0 && fed.taken < bytes.size()) {
+        const size_t length = std::min(readSize, bytes.size() - fed.taken);
+        const int64_t before = fed.missing;
+        fed.missing = m.appendBytes(bytes.data() + fed.taken, length);
+        fed.taken += length;
+        // Once the header is complete, each read lowers the count by its own length, down to 0.
+        if (before > 0) {
+            EXPECT_EQ(fed.missing, std::max<int64_t>(before - static_cast<int64_t>(length), 0));
+        }
+    }
+    return fed;
+}
+
+// Everything behind the end of a message: the surplus of its last read, then the bytes that were
+// never handed over.
+std::vector<uint8_t> bytesAfter(BroadcastFrameMessage& m, const std::vector<uint8_t>& bytes, size_t taken) {
+    auto rest = m.takeSurplus();
+    rest.insert(rest.end(), bytes.begin() + static_cast<long>(taken), bytes.end());
+    return rest;
 }
 
 // The header must already end with its blank line, since the body follows directly.
@@ -89,6 +125,43 @@
     EXPECT_TRUE(m->takeSurplus().empty());
 }
 
+TEST(BroadcastFrameMessage, TheBlankLineMayBeCutAnywhere) {
+    const auto message = frameMessage(16, 16, 6, {40, 50, 60});
+    const std::string text(message.begin(), message.end());
+    const size_t headerLength = text.find("\r\n\r\n") + 4;
+    const int64_t bodyLength = static_cast<int64_t>(message.size() - headerLength);
+    // The first read lacks the last 1 to 4 bytes of the header, all of them in the blank line.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Outcome outcome;
+        auto m = recordingMessage(outcome);
+        const uint8_t* rest = message.data() + headerLength - cut;
+        EXPECT_EQ(m->appendBytes(message.data(), headerLength - cut), -1);
+        EXPECT_FALSE(m->refusal());
+        // The second read ends the header and brings the first ten bytes of the body with it.
+        EXPECT_EQ(m->appendBytes(rest, cut + 10), bodyLength - 10);
+        EXPECT_EQ(m->appendBytes(rest + cut + 10, static_cast<size_t>(bodyLength) - 10), 0);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+    }
+}
+
+TEST(BroadcastFrameMessage, ABodyWithoutItsLastByteWaitsForIt) {
+    auto message = frameMessage(64, 48, 8, {12, 34, 56});
+    const uint8_t last = message.back();
+    message.pop_back();
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Outcome outcome;
+        auto m = recordingMessage(outcome);
+        EXPECT_EQ(feed(*m, message, readSize).missing, 1);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(m->appendBytes(&last, 1), 0);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+    }
+}
+
 TEST(BroadcastFrameMessage, BytesPastTheBodyAreKeptForTheNextMessage) {
     auto first = frameMessage(32, 32, 3, {10, 20, 30});
     auto second = frameMessage(48, 16, 8, {90, 90, 90});
@@ -114,6 +187,39 @@
     ASSERT_EQ(b.calls, 1);
     EXPECT_EQ(b.buffer->width(), 48);
     EXPECT_EQ(b.orientation, 8u);
+}
+
+TEST(BroadcastFrameMessage, AStreamGivesTheSameFramesForEveryReadLength) {
+    struct Sent {
+        int width;
+        int height;
+        uint32_t orientation;
+        uint8_t grey;
+    };
+    const std::vector<Sent> sent = {{32, 32, 3, 20}, {48, 16, 8, 90}, {16, 64, 0, 200}};
+    std::vector<uint8_t> stream;
+    for (const auto& s : sent) {
+        const auto message = frameMessage(s.width, s.height, s.orientation, {s.grey, s.grey, s.grey});
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        auto rest = stream;
+        for (const auto& s : sent) {
+            Outcome outcome;
+            auto m = recordingMessage(outcome);
+            const auto fed = feed(*m, rest, readSize);
+            EXPECT_EQ(fed.missing, 0);
+            ASSERT_EQ(outcome.calls, 1);
+            ASSERT_TRUE(outcome.success);
+            EXPECT_EQ(outcome.buffer->width(), s.width);
+            EXPECT_EQ(outcome.buffer->height(), s.height);
+            EXPECT_EQ(outcome.orientation, s.orientation);
+            EXPECT_NEAR(meanBGR(*outcome.buffer)[0], s.grey, 4);
+            rest = bytesAfter(*m, rest, fed.taken);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(BroadcastFrameMessage, HeadersThatBreakTheLimitsOrCannotFrameAMessageAreRefused) {
@@ -164,6 +270,37 @@
         EXPECT_EQ(m->appendBytes(more.data(), more.size()), -1);
         EXPECT_EQ(outcome.calls, 0);
         EXPECT_TRUE(m->takeSurplus().empty());
+        // The same bytes in pieces are refused for the same reason.
+        for (const size_t readSize : readSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            Outcome pieces;
+            auto p = recordingMessage(pieces);
+            EXPECT_EQ(feed(*p, c.bytes, readSize).missing, -1);
+            ASSERT_TRUE(p->refusal());
+            EXPECT_EQ(*p->refusal(), c.refusal);
+            EXPECT_EQ(pieces.calls, 0);
+            EXPECT_TRUE(p->takeSurplus().empty());
+        }
+    }
+}
+
+TEST(BroadcastFrameMessage, AHeaderOfExactlyTheLimitIsAccepted) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string filler(BroadcastFrameStream::maxHeaderLength - start.size() - end.size(), 'a');
+    const auto header = bytesOf(start + filler + end);
+    const auto body = bytesOf("12345");
+    ASSERT_EQ(header.size(), 8192u);
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Outcome outcome;
+        auto m = recordingMessage(outcome);
+        EXPECT_EQ(feed(*m, header, readSize).missing, 5);
+        EXPECT_FALSE(m->refusal());
+        // The body is no picture, but it ends the message.
+        EXPECT_EQ(m->appendBytes(body.data(), body.size()), 0);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
     }
 }
 
@@ -172,6 +309,8 @@
     // The header will announce this shorter length, so the message itself is complete and only the
     // picture is cut off.
     auto truncated = std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    // A good message to follow each dropped one.
+    const auto next = frameMessage(16, 16, 6, {70, 80, 90});
     std::vector<uint8_t> noise(2000);
     // A fixed formula gives the same bytes in every run: 0, 138, 25 and so on.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
@@ -218,7 +357,7 @@
         Outcome outcome;
         auto m = recordingMessage(outcome);
         // The body is consumed to its announced length even when its picture is useless, so the
-        // next message would start at the right byte.
+        // next message starts at the right byte; the loop below reads one there.
         EXPECT_EQ(m->appendBytes(c.bytes.data(), c.bytes.size()), 0);
         EXPECT_FALSE(m->refusal());
         // Unlike a refused header, a bad picture still reports its end, once and without a buffer.
@@ -226,6 +365,26 @@
         EXPECT_FALSE(outcome.success);
         EXPECT_FALSE(outcome.buffer);
         EXPECT_EQ(logs.contains("CVPixelBufferCreate failed"), c.warns);
+        auto stream = c.bytes;
+        stream.insert(stream.end(), next.begin(), next.end());
+        for (const size_t readSize : readSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            LogCapture pieceLogs;
+            Outcome dropped;
+            auto d = recordingMessage(dropped);
+            const auto fed = feed(*d, stream, readSize);
+            EXPECT_EQ(fed.missing, 0);
+            ASSERT_EQ(dropped.calls, 1);
+            EXPECT_FALSE(dropped.success);
+            EXPECT_EQ(pieceLogs.contains("CVPixelBufferCreate failed"), c.warns);
+            const auto rest = bytesAfter(*d, stream, fed.taken);
+            EXPECT_EQ(rest, next);
+            Outcome following;
+            auto f = recordingMessage(following);
+            EXPECT_EQ(feed(*f, rest, readSize).missing, 0);
+            EXPECT_TRUE(following.success);
+            EXPECT_EQ(following.orientation, 6u);
+        }
     }
 }
 
@@ -242,6 +401,17 @@
     EXPECT_EQ(m->appendBytes(bytes.data(), bytes.size()), 0);
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.orientation, 3u);
+    // Names and values may also be divided between reads.
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Outcome pieces;
+        auto p = recordingMessage(pieces);
+        EXPECT_EQ(feed(*p, bytes, readSize).missing, 0);
+        ASSERT_TRUE(pieces.success);
+        EXPECT_EQ(pieces.buffer->width(), 16);
+        EXPECT_EQ(pieces.buffer->height(), 16);
+        EXPECT_EQ(pieces.orientation, 3u);
+    }
 }
 
 TEST(BroadcastFrameMessage, OrientationNumbersGiveTheirRotations) {
